Route finding goes wrong when tile costs are very large. The route cost is added up in an `int`, so a tile with a cost close to the `int` maximum, or several dear tiles in a row, pushes the sum out of range. In practice it turns negative, and the search then prefers the very tiles that the cost was meant to keep it away from. Routes should be compared by their true total cost, even when that total does not fit an `int`. A node's `GCost` and `FCost` should then show the nearest `int`. Routes whose costs fit today must not change.

The search adds up route costs in `int` at three points. For the four adjacent tiles it stores `node.GCost + 10 + tiles[at].Cost` in an `int` array, for a teleport it adds the estimate and `exit->Cost` to `node.GCost`, and in `enter` it forms `g + hCost` for both `neighbour.FCost` and the open list. `Cost` is itself a plain `int`, so none of these sums is safe once a tile is dear enough. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number.

A wrapped cost does not merely lose precision, it reverses the meaning of the cost. `NarrowKey` flips the sign bit of the FCost so that negative values sort before positive ones, which is correct for a real negative cost. A dear tile that has wrapped therefore gets one of the smallest keys possible and is taken next. The comment on `HeapOpenList` says the heap is right for any costs, but the `int` it receives has already lost the true value.

A grid three tiles wide and two high shows it. The start is (0, 0), the target is (2, 0), the tile (1, 0) costs 2147483647 and every other tile costs 0. The present lines compute 0 + 10 + 2147483647 for (1, 0), which typically wraps to -2147483639. With an estimate of 10, its FCost is -2147483629. The tile (0, 1) has a route cost of 10, an estimate of 24 and an FCost of 34, so (1, 0) wins and the route runs straight through the dearest tile on the grid.

With 64-bit sums, (1, 0) has a route cost of 2147483657 and an FCost of 2147483667, so it stays behind (0, 1) with its 34. The search goes on through (1, 1) at 34 and (2, 1) at 40, and reaches the target at 40. The result is the detour of four tiles, which is what the costs ask for.

The simplest remedy would be to clamp each sum to the `int` maximum. That cures this example, but it makes all routes past the limit look equally dear. If one route crosses two tiles of 1500000000 and the other crosses two tiles of 2000000000, both would be clamped to 2147483647, and the choice would fall to the estimate and the entry order. The true totals are about 3000000000 and 4000000000, so there is a correct answer and the search should find it. I therefore want exact sums.

Exact sums need somewhere to live. `GCost` is an `int` member of `AStarNode`, which is declared in another header, so I leave its type alone. `SearchScratch::Slot` already holds the state of each node for the current search, so it is the natural home for a 64-bit route cost `g`. The start node's slot gets 0, `enter` writes the slot, and both the adjacent steps and the teleport read the expanded node's `slot.g`. The test for a cheaper route then compares against the candidate's slot instead of `candidate.GCost` or `exit->GCost`.

A slot can still carry a `g` from an earlier search, because nothing is cleared between searches. That is harmless: the comparison only decides the outcome when the state equals `openStamp`, and the cost is written in the same call to `enter` that sets the stamp. Reading the old value in the branch-free test of `takes` is also fine, since the slots are always initialised.

The keys are the other half of the problem. `NarrowKey` has 32 bits for the FCost and cannot hold a larger one, while `WideKey` has 128 bits of which the FCost uses only 32 today. Giving the FCost the full upper 64 bits of the wide key leaves the estimate and the entry order where they are. Flipping bit 63 instead of bit 31 keeps negative costs below positive ones, so the order of entries does not change.

For the narrow heap I reuse the signal that the search already understands. `Push` returns a `bool`, and a false result sets `refused`, which leads to `Outcome::Refused`. A `Fits` test on the key type lets the narrow heap turn down an FCost outside the `int` range, while the wide key accepts everything. `GetPathNodes` then starts with `outcome` as `Outcome::Refused` and uses the wide heap whenever that is still the outcome. This covers both a grid too large for the narrow key and a search that the narrow heap gave up.

`FCostBuckets` already computes its bucket position in 64 bits, so it only has to receive the wider `f`. A very dear tile then lands at a position far past `_buckets` and goes to `PushRarely`, which probably refuses it because of the bucket limit. The existing comment in `GetPathNodes` already expects much dearer tiles to need the heap. Very large costs may thus run the search up to three times, which I accept because ordinary costs never reach the wide heap on a grid that fits the narrow key.

The nodes' own `GCost` and `FCost` are still written, clamped to the nearest `int`, so whoever looks at them sees the same values as before whenever the cost fits. The price of the change is memory: a slot grows from 8 to 16 bytes. I consider that acceptable, because `takes` reads the candidate's slot for its state anyway, so the route cost now sits beside data that is already being fetched.

A test should pin the three-by-two grid with its detour, and a pair of routes whose totals both exceed the `int` range, so that clamping alone would not pass reliably. A teleport whose exit costs 2147483647 deserves a case too, since it has its own sum. The tests already have a reference search that adds costs in `int`, so these cases should state the expected tiles directly instead of comparing against it. Comparisons at ordinary costs should continue to hold, because every sum that fits an `int` produces the same order of keys.

@@ -16,11 +16,13 @@
 
 // Per-search bookkeeping kept beside the grid, one slot per node: whether it is open or
 // closed in the current search (by a stamp made of the search's generation, so nothing
-// needs clearing between searches) and the order in which it first entered the open list.
+// needs clearing between searches), the order in which it first entered the open list and
+// the exact cost of its best route so far, which may not fit the node's own int.
 struct SearchScratch {
     struct Slot {
         std::uint32_t state = 0;  // 2 * generation: open; 2 * generation + 1: closed
         std::uint32_t entered = 0;
+        std::int64_t g = 0;  // meaningful only while the state is of the current search
     };
     std::vector<Slot> slots;
     std::uint32_t generation = 0;
@@ -110,11 +112,15 @@
 // to the least significant bits: the same choice as scanning a plain list for the lowest
 // FCost, then the lowest HCost, then the earliest entered. Keys never tie (the entry order
 // is unique), so the heap's own order cannot show; the entry order also finds the node.
-// 64 bits fit grids whose estimates and node counts share 32 bits; larger ones take 128.
+// 64 bits fit grids whose estimates and node counts share 32 bits, as long as each FCost
+// fits an int; larger grids and dearer routes take 128.
 struct NarrowKey {
     using Key = std::uint64_t;
     int orderBits;
-    Key operator()(int f, int h, std::uint32_t order) const {
+    bool Fits(std::int64_t f) const {
+        return f >= std::numeric_limits<int>::min() && f <= std::numeric_limits<int>::max();
+    }
+    Key operator()(std::int64_t f, int h, std::uint32_t order) const {
         return (Key{static_cast<std::uint32_t>(f) ^ 0x80000000u} << 32) |
                (Key{static_cast<std::uint32_t>(h)} << orderBits) | order;
     }
@@ -122,9 +128,10 @@
 };
 struct WideKey {
     using Key = unsigned __int128;
-    Key operator()(int f, int h, std::uint32_t order) const {
-        return (Key{static_cast<std::uint32_t>(f) ^ 0x80000000u} << 64) | (Key{static_cast<std::uint32_t>(h)} << 32) |
-               order;
+    bool Fits(std::int64_t) const { return true; }
+    Key operator()(std::int64_t f, int h, std::uint32_t order) const {
+        return (Key{static_cast<std::uint64_t>(f) ^ (std::uint64_t{1} << 63)} << 64) |
+               (Key{static_cast<std::uint32_t>(h)} << 32) | order;
     }
     std::uint32_t Order(Key key) const { return static_cast<std::uint32_t>(key); }
 };
@@ -132,7 +139,8 @@
 // The open lists take each entry as (FCost, HCost, entry order, node index) and hand back
 // the node index of the best entry.
 
-// The open list as the heap of keys: right for any costs. The key's entry order finds the node.
+// The open list as the heap of keys: right for any costs that the key can hold. A push whose
+// FCost does not fit the key is refused. The key's entry order finds the node.
 template <class MakeKey>
 class HeapOpenList {
 public:
@@ -142,7 +150,8 @@
         if (nodeOfOrder.size() < nodes) nodeOfOrder.resize(nodes);
         _nodeOfOrder = nodeOfOrder.data();
     }
-    bool Push(int f, int h, std::uint32_t order, std::uint32_t index) {
+    bool Push(std::int64_t f, int h, std::uint32_t order, std::uint32_t index) {
+        if (!_makeKey.Fits(f)) return false;
         _nodeOfOrder[order] = index;
         _heap.Push(_makeKey(f, h, order));
         return true;
@@ -186,10 +195,10 @@
     FCostBuckets(const FCostBuckets&) = delete;
     FCostBuckets& operator=(const FCostBuckets&) = delete;
 
-    bool Push(int f, int h, std::uint32_t order, std::uint32_t index) {
+    bool Push(std::int64_t f, int h, std::uint32_t order, std::uint32_t index) {
         const std::uint32_t key = (static_cast<std::uint32_t>(h) << _orderBits) | order;
         const std::uint64_t value = (std::uint64_t{key} << 32) | index;
-        const std::int64_t at = static_cast<std::int64_t>(f) - _base;
+        const std::int64_t at = f - _base;
         if (at <= static_cast<std::int64_t>(_bucket) || static_cast<std::size_t>(at) >= _buckets)
             return PushRarely(at, value);
         Add(static_cast<std::size_t>(at), value);
@@ -391,20 +400,26 @@
     startNode.Parent = nullptr;
     slots[startIndex].state = openStamp;
     slots[startIndex].entered = nextOrder;
+    slots[startIndex].g = 0;
     open.Push(startNode.FCost, startNode.HCost, nextOrder++, startIndex);  // the first entry is always taken
 
     // Enters `neighbour` from `node` at route cost g when that is new or cheaper. The caller
     // has checked that it may be entered.
     bool refused = false;  // the open list turned an entry down
     auto enter = [&](AStarNode& node, AStarNode& neighbour, SearchScratch::Slot& slot, std::size_t index,
-                     int g) __attribute__((always_inline)) {
+                     std::int64_t g) __attribute__((always_inline)) {
         const int dx = std::abs(neighbour.X - targetX);
         const int dy = std::abs(neighbour.Y - targetY);
         const int hCost = 10 * std::abs(dx - dy) + 14 * std::min(dx, dy);
-        neighbour.GCost = g;
+        const std::int64_t f = g + hCost;
+        slot.g = g;
+        // The node's own costs are ints: one out of their range shows as the nearest int.
+        constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        neighbour.GCost = static_cast<int>(std::clamp(g, kLeast, kMost));
         neighbour.HCost = hCost;
         neighbour.Parent = &node;
-        neighbour.FCost = g + hCost;
+        neighbour.FCost = static_cast<int>(std::clamp(f, kLeast, kMost));
         std::uint32_t entered = slot.entered;
         if (slot.state != openStamp) {
             entered = nextOrder++;
@@ -412,19 +427,19 @@
             slot.entered = entered;
         }
 
-        if (!open.Push(g + hCost, hCost, entered, static_cast<std::uint32_t>(index))) refused = true;
+        if (!open.Push(f, hCost, entered, static_cast<std::uint32_t>(index))) refused = true;
     };
     // Whether a step to an adjacent tile (estimate 10) at route cost g is taken. Only walkable
     // tiles can be entered, so the unwalkable ones (even at the end of a ladder) are dropped;
     // the node itself is never a candidate, being closed. On a grid of scattered obstacles
     // none of the tests can be predicted, so they are combined without branches.
     auto takes = [&](const AStarNode& node, const AStarNode& candidate, std::size_t index,
-                     int g) __attribute__((always_inline)) {
+                     std::int64_t g) __attribute__((always_inline)) {
         const std::uint32_t state = slots[index].state;
         bool passable = !StepTooHigh(node.Z, candidate.Z, stepLimit);
         if (anyLadder && !passable) passable = grid.HasLadder(node.Id, candidate.Id);
         return candidate.IsWalkable & passable & (state != closedStamp) &
-               ((state != openStamp) | (g < candidate.GCost));
+               ((state != openStamp) | (g < slots[index].g));
     };
 
     const std::size_t stride = static_cast<std::size_t>(w);
@@ -445,8 +460,8 @@
             if (exit != nullptr && exit->IsWalkable) {
                 const auto exitIndex = static_cast<std::size_t>(exit - tiles);
                 SearchScratch::Slot& exitSlot = slots[exitIndex];
-                const int g = node.GCost + GetEstimateDistance(node, *exit) + exit->Cost;
-                if (exitSlot.state != closedStamp && (exitSlot.state != openStamp || g < exit->GCost))
+                const std::int64_t g = slot.g + GetEstimateDistance(node, *exit) + exit->Cost;
+                if (exitSlot.state != closedStamp && (exitSlot.state != openStamp || g < exitSlot.g))
                     enter(node, *exit, exitSlot, exitIndex, g);
             }
         } else {
@@ -456,12 +471,12 @@
             const std::ptrdiff_t offsets[4] = {-1, -static_cast<std::ptrdiff_t>(stride),
                                                static_cast<std::ptrdiff_t>(stride), 1};
             const bool inside[4] = {x > 0, y > 0, y + 1 < h, x + 1 < w};
-            int costs[4];
+            std::int64_t costs[4];
             unsigned taken = 0;
             for (unsigned d = 0; d < 4; ++d) {
                 if (!inside[d]) continue;
                 const std::size_t at = index + static_cast<std::size_t>(offsets[d]);
-                costs[d] = node.GCost + 10 + tiles[at].Cost;
+                costs[d] = slot.g + 10 + tiles[at].Cost;
                 taken |= static_cast<unsigned>(takes(node, tiles[at], at, costs[d])) << d;
             }
             for (; taken != 0; taken &= taken - 1) {
@@ -488,7 +503,7 @@
     // (four steps, or a teleport's one exit).
     const std::size_t capacity = 4 * count + 1;
     NodePath path;
-    Outcome outcome;
+    Outcome outcome = Outcome::Refused;  // until an open list takes the search
     if (orderBits < 32 && largestEstimate < (std::uint64_t{1} << (32 - orderBits))) {
         {
             // Room for the routes over one-cost tiles; much dearer tiles may need the heap.
@@ -500,7 +515,9 @@
             HeapOpenList<NarrowKey> heap(capacity, count, NarrowKey{orderBits});
             outcome = Search(tiles, startNode, targetNode, grid, maximumHeight, heap, path);
         }
-    } else {
+    }
+    if (outcome == Outcome::Refused) {
+        // The grid is too large for the narrow key, or an FCost does not fit an int.
         HeapOpenList<WideKey> heap(capacity, count, WideKey{});
         outcome = Search(tiles, startNode, targetNode, grid, maximumHeight, heap, path);
     }
